inverseMassAt takes frozen rotation axes into account but ignores frozen position axes, so it reports give in directions where the body cannot move. It should honour both, since wheel forces are sized from it. Results for bodies with free position axes must stay the same.

inverseMassAt answers how much velocity a unit impulse at a point produces along a direction. It multiplies the turn by getAngularFactor, so a frozen rotation axis contributes nothing, but it always adds the full getInvMass. The linear factor never enters, although Bullet applies it to every force it receives. Take a mass of 2, an inverse inertia of 5 and an arm of 0.5 at right angles to the direction. The result is 1.75 even when the position axis along that direction is frozen and the push moves nothing.

The frozen axis matters in both terms. Bullet's applyForce, which sits behind addForceAtPosition, scales the force by the linear factor before it takes the torque, so a frozen component neither shifts nor turns the body. I therefore derive the push that survives and use it for the applied turn, while the full direction is still used to measure the result. Scaling only the mass term would be simpler, but it would still report 1.25 in the example above, where the answer should be 0.

For the linear part I subtract the frozen share from 1 instead of taking the dot product of the direction and the push. A unit direction in floats rarely has a squared length of exactly 1, and the dot product would slightly disturb every unconstrained body. With free axes the subtraction removes exactly 0 and both turns are equal, so the result is the same as today. For a push through the centre of mass along (0.6, 0.8, 0) with X frozen and a mass of 2, the present result is 0.5 and the new one is 0.32.

With an oblique direction and a long arm, the two turns can oppose each other and the sum can fall below zero. That is the real response along the direction, so I leave it unclamped. WheelCollider already bounds the value below at 1e-6 before dividing. A kinematic body still returns 0 first. A test should pin down the fully frozen direction, the oblique 0.32 case and an unconstrained body.

@@ -25,6 +25,11 @@
 namespace {
 // Bullet reads mass 0 as static, and addForce divides by the mass.
 constexpr float kMinMass = 1e-6f;
+
+// The turning effect of a push at an arm from the centre of mass. A frozen rotation axis adds none.
+btVector3 turnOf(const btRigidBody& body, const btVector3& arm, const btVector3& push) {
+  return arm.cross(push) * body.getAngularFactor();
+}
 
 // Relies on the X, Y and Z bits being neighbours. With xBit = 1, bits = 2 (Y frozen) gives (1, 0,
 // 1); for rotation xBit is 8, so Z is 32.
@@ -251,13 +256,19 @@
 
 // Computes 1 / mass + turn · (inverse inertia x turn), where turn is arm x direction. With mass 2,
 // inverse inertia 5 and an arm of 0.5 at right angles to the direction, that is 0.5 + 0.25 x 5 =
-// 1.75. A kinematic body gives 0, as if infinitely heavy.
+// 1.75. A frozen position axis takes its part of the direction out of the push: with the axis along
+// the direction frozen, the same body gives 0. So does a kinematic body, as if infinitely heavy.
 float Rigidbody::inverseMassAt(const Vec3& worldPoint, const Vec3& direction) const {
   if (kinematic_) return 0.0f;
   const btVector3 arm = toBt(worldPoint) - body_->getCenterOfMassPosition();
-  // A frozen rotation axis adds no give.
-  const btVector3 turn = arm.cross(toBt(direction)) * body_->getAngularFactor();
-  return body_->getInvMass() + turn.dot(body_->getInvInertiaTensorWorld() * turn);
+  const btVector3 along = toBt(direction);
+  // Bullet drops the frozen part of a force before it works out the torque, so it turns nothing
+  // either.
+  const btVector3 push = along * body_->getLinearFactor();
+  // Taken from 1 so that free position axes leave 1 / mass exactly as it is.
+  const float freeShare = 1.0f - along.dot(along - push);
+  const btVector3 turn = body_->getInvInertiaTensorWorld() * turnOf(*body_, arm, push);
+  return body_->getInvMass() * freeShare + turnOf(*body_, arm, along).dot(turn);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
